When a data file is refused as invalid, the error does not help whoever edits it by hand. A syntax error comes without its place in the file, and a file holding an array is refused with the reason "no error occurred". The message should give the line and a true reason.

The data file is JSON that people can edit, so a stray comma or a wrong outer bracket is ordinary input. `load()` refuses a file in two situations, a parser error and a document that is not an object, but it builds one message for both from `error.errorString()`. In the second situation the parser has nothing to report. A file containing just `[]` therefore gives "not a valid data file: data.json: no error occurred", which contradicts itself. In the first situation the parser's text is correct, but `error.offset` is dropped, so the reader has to search the whole file.

I keep the condition, the exception type and the start of the message, and change only the reason at the end. A small helper next to the other file-local functions picks that reason. If the parser reported no error, the top level is not an object, and the helper says so. Otherwise it puts the line number before the parser's text. I prefer a line to the raw byte offset, because editors show lines and the file is indented over many of them. Computing the line needs the bytes after parsing, so `load()` has to keep the result of `readAll()` in a variable instead of passing it straight to `fromJson()`.

With the new lines, `[]` gives "not a valid data file: data.json: the top level is not an object". For an object that opens on line 1, has `"recharge": 5,` on line 2 and closes on line 3, the comma before the closing brace is an error. Today the message has only the parser's text, and afterwards "line 3: " stands before it. The number is where the parser stopped, which can be a little after the actual mistake, as it is here. An empty file has no line breaks before the offset, so any parser error there is on line 1.

A test should pin both reasons: an array file whose message names the top level and lacks "no error occurred", and a broken file of several lines whose message contains the expected line number. It is better not to compare the parser's own text, since that belongs to Qt. Callers that catch `std::runtime_error` keep working, though one that compares the complete message would notice the difference.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,17 @@
     for (const QString &s : list)
         out.append(s);
     return out;
+}
+
+// Says why a file is refused. A top level that is an array brings no parser error, so the parser's
+// text is used only when there is one. The line, counted from 1, is where the parser stopped, which
+// can be after the mistake itself.
+std::string refusalReason(const QByteArray &json, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return "the top level is not an object";
+    const auto line = json.left(error.offset).count('\n') + 1;
+    return "line " + std::to_string(line) + ": " + error.errorString().toStdString();
 }
 
 // A missing list leaves its member empty. The braced values fill the records by position, so their
@@ -115,13 +127,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray json = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // A file whose top level is an array parses without error but is refused too, since the fields
     // below are looked up in an object.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw std::runtime_error("not a valid data file: " + path.toStdString() + ": "
-                                 + error.errorString().toStdString());
+                                 + refusalReason(json, error));
     const QJsonObject root = doc.object();
     DevData data;
     // The members' own defaults serve as fallbacks, so a file without these keys keeps the values
